CPresetSlots accepts any number as a slot, although the band just past the last slot belongs to the selection. Looking up the name of that number reads the selection's own address, and selecting it stores a value that is then read back as no selection. Renames and recall flags can likewise be sent for slots the list does not have. A number outside the list's rows should read as an unused slot with an empty name and no flags set. Selecting, flagging or renaming it should write nothing and request no repaint. Real slots must behave as they do now.

The select command carries two different things in its band field. Bands 0 to m_rows - 1 are the slots, and band m_rows is the selection. GetSelectedSlot knows this, because it reads At(m_address.parameter, m_rows, 0) and turns any value outside the rows into -1. The other functions take a slot number from the caller and put it straight into the band field, or in WriteSelectedSlot into the value, without asking whether it is a slot at all.

The overlap is exact for names. A name is read at sub kNameSub, which is 0, and the selection is read and written at sub 0 as well. With 10 rows, GetSlotName(10) therefore builds the same address that GetSelectedSlot uses. It returns the text of the selection's value, which is probably empty since an enumeration carries its number in the value field, but that is luck and not something this code decides.

The writes matter more, because they change state. WriteSelectedSlot passes whatever it is given as an enumeration value to the router, with the send argument true. ToggleFlag reads a flag at the given band and writes the opposite back. WriteName sends the rename command for the given band and then posts the list's rectangle for repainting. None of these three can currently tell a slot from a stray number.

Take a list of 10 rows whose selection is 3, and assume the router stores what it is handed. Today WriteSelectedSlot(10, rects) replaces the 3 with 10, and the next GetSelectedSlot reads 10, finds it outside 0 to 9 and returns -1. The list has lost its selection, and the device has been given a preset number the list does not have. With the check in place the call returns before the router is reached, the selection remains 3 and rects is left untouched.

WriteName(commands, -1, "Hall", listRect) with a nonzero rename command is the second example. At present it sends the text "Hall" to band -1 of the rename command and, provided the panel has a core, posts listRect if it is not empty. Afterwards it neither writes nor posts. This path deserves the care, because both preset controls pass the slot they remembered as m_editedSlot when the name editor ends, not one they have just worked out from the mouse position.

The rule belongs beside the sub constants, since it describes the same address layout. I write it as two small constexpr functions in the anonymous namespace: IsSlotNumber says whether a number is one of the rows, and SelectionBand gives the band of the selection. They take the row count as an argument, so the class declaration does not have to change. The explanation with the 10-row example moves there from GetSelectedSlot, where only one of the readers would have found it.

I considered putting the check into At, because every address passes through it. At returns an address by value, however, and has no way to say that there is none. It is also called with m_rows on purpose, for the selection, so it would have to know which kind of band it was given. Returning an empty address instead would still send the router a request, and for a write that is exactly what I want to avoid.

Clamping the number to the nearest row would be worse. A click that resolved to 10 would then select slot 9, and a rename for -1 would overwrite the name of slot 0, which is a real preset. Doing nothing is the only safe answer for a write. Leaving the check to the two controls would mean writing the same rule twice, outside the class that knows why the band past the last slot is special.

For the reads I keep the answers the functions already give when there is no router: an empty string from GetSlotName and false from IsSlotInUse and IsFlagSet. Callers already have to cope with those, so no new result appears. The router test and the slot test share one early return, which also means that nothing is looked up for a refused number. The comparison with 1 stays as it is in both boolean reads, and for a valid slot the address is built from the same parts as before.

GetSelectedSlot keeps its result and simply uses the shared rule for the value it reads. It still has to check, because the device may hold a number that is no slot, whatever this class refuses to write. The selection's sub gets the name kSelectionSub with the value 0, so the read and the write of the selection visibly use the same address. That value must not change, since the device reads it.

The bounds need care at both ends. With 10 rows, 0 and 9 are accepted while -1 and 10 are refused. A list with no rows accepts no number, so its only band, 0, stays the selection's. One consequence is deliberate: WriteSelectedSlot(-1, rects) can no longer be used to store an empty selection. Both controls pass the row they are handling, so I do not expect anyone to rely on that, but it is a difference in what the function accepts.

A test can hand the panel a router that records its calls. With 10 rows it should pin that slots 0 and 9 still produce the same addresses, values and send arguments as before. For -1 and 10 it should check that the name is empty, that the in-use and flag reads are false, and that the three writes reach the router zero times and leave the caller's rectangles unchanged. For WriteName it should also check that no rectangle is posted. A stored selection of 10 should still read as -1.

@@ -3,6 +3,9 @@
  * selection, names, in-use marks and recall flags are fetched on each call. Addresses are built by
  * At for the list's device, with the slot number in the band field. Writes gather the rectangles
  * to repaint in the caller's list, except WriteName, which posts them to the main window itself.
+ * A number that is not one of the list's rows never becomes an address, since the band past the
+ * last slot is the selection's own: reads answer as for an unused slot without a name or flags,
+ * and writes do nothing.
  */
 #include "controls/PresetSlots.h"
 
@@ -18,6 +21,20 @@
 
 constexpr int32_t kNameSub = 0;
 constexpr int32_t kInUseSub = 1;
+constexpr int32_t kSelectionSub = 0;
+
+// The select command's band field holds the slots and, just past the last one, the selection: with
+// 10 rows the slots are bands 0 to 9 and the selection is band 10. The selection even shares its
+// sub with the names, so a number must pass IsSlotNumber before it is used as a slot's band.
+constexpr bool IsSlotNumber(int32_t number, int32_t rows)
+{
+    return number >= 0 && number < rows;
+}
+
+constexpr int32_t SelectionBand(int32_t rows)
+{
+    return rows;
+}
 
 } // namespace
 
@@ -41,43 +58,53 @@
     CParameterRouter* router = Router();
     if (!router)
         return -1;
-    // The selection is stored in the band just past the last slot: with 10 rows the slots are
-    // bands 0 to 9 and the selection is band 10. A value outside 0 to 9 then reads as -1.
-    const int32_t slot = router->GetParameterValue(At(m_address.parameter, m_rows, 0)).value;
-    return slot >= 0 && slot < m_rows ? slot : -1;
+    // The device may hold a number that is none of the rows; that reads as no selection.
+    const CParameterAddress selection = At(m_address.parameter, SelectionBand(m_rows), kSelectionSub);
+    const int32_t slot = router->GetParameterValue(selection).value;
+    return IsSlotNumber(slot, m_rows) ? slot : -1;
 }
 
 std::string CPresetSlots::GetSlotName(int slot) const
 {
     CParameterRouter* router = Router();
-    return router ? router->GetParameterValue(At(m_address.parameter, slot, kNameSub)).text : std::string();
+    if (!router || !IsSlotNumber(slot, m_rows))
+        return std::string();
+    return router->GetParameterValue(At(m_address.parameter, slot, kNameSub)).text;
 }
 
 bool CPresetSlots::IsSlotInUse(int slot) const
 {
     CParameterRouter* router = Router();
-    return router && router->GetParameterValue(At(m_address.parameter, slot, kInUseSub)).value == 1;
+    if (!router || !IsSlotNumber(slot, m_rows))
+        return false;
+    return router->GetParameterValue(At(m_address.parameter, slot, kInUseSub)).value == 1;
 }
 
 bool CPresetSlots::IsFlagSet(const SCommands& commands, int slot, int box) const
 {
     CParameterRouter* router = Router();
-    return router &&
-           router->GetParameterValue(At(commands.recallFlags, slot, commands.flagSubs[static_cast<size_t>(box)]))
-                   .value == 1;
+    if (!router || !IsSlotNumber(slot, m_rows))
+        return false;
+    const CParameterAddress flag = At(commands.recallFlags, slot, commands.flagSubs[static_cast<size_t>(box)]);
+    return router->GetParameterValue(flag).value == 1;
 }
 
 void CPresetSlots::WriteSelectedSlot(int slot, std::vector<CRectangle>& rects) const
 {
-    if (CParameterRouter* router = Router())
-        router->SetParameterValue(CParameterValue(At(m_address.parameter, m_rows, 0), slot, ValueKind::Enumeration),
-                                  rects, m_panel, true, false, true);
+    CParameterRouter* router = Router();
+    // Any other number would replace the selection on the device and then read back as -1.
+    if (!router || !IsSlotNumber(slot, m_rows))
+        return;
+    const CParameterAddress selection = At(m_address.parameter, SelectionBand(m_rows), kSelectionSub);
+    router->SetParameterValue(CParameterValue(selection, slot, ValueKind::Enumeration), rects, m_panel, true, false,
+                              true);
 }
 
 void CPresetSlots::ToggleFlag(const SCommands& commands, int slot, int box, std::vector<CRectangle>& rects) const
 {
     CParameterRouter* router = Router();
-    if (!router)
+    // IsFlagSet shows no flag for a number that is not a slot, so there is none to toggle either.
+    if (!router || !IsSlotNumber(slot, m_rows))
         return;
     const CParameterAddress flag = At(commands.recallFlags, slot, commands.flagSubs[static_cast<size_t>(box)]);
     // Any value other than 1 counts as off, as in IsFlagSet, so the toggle turns it to 1.
@@ -90,7 +117,9 @@
 {
     CParameterRouter* router = Router();
     // A rename command of 0 stands for a list without renaming; nothing is written or repainted.
-    if (!router || commands.rename == 0)
+    // The same holds for a number that is not a slot: the caller remembers the slot while its
+    // editor is open, so the number is checked here, when the name is written.
+    if (!router || commands.rename == 0 || !IsSlotNumber(slot, m_rows))
         return;
     std::vector<CRectangle> rects;
     router->SetParameterValue(CParameterValue(At(commands.rename, slot, 0), text), rects, m_panel, true, false, true);
